The cache tests update a single layer record only after a colour change or for a new layer. Nothing checks that such an update follows the layer's own frozen and off flags, so a record whose visibility went stale would pass unnoticed. Please cover a layer that is frozen, turned off and brought back without a full refresh. Also cover how this combines with viewports: a layer frozen in the current floating viewport stays hidden when its own freeze is set and lifted, and model space still ignores the viewport's freeze when a single record is updated.

The value that matters most in a record is shown, because it decides whether a frame draws entities on that layer. According to the LayerState header, shown means neither frozen nor off, and not frozen in the current floating viewport. A refresh rebuilds every record, but updateLayer has to reach the same answer for one record alone. I want the tests to pin down that second path for the inputs that can change shown.

LaterRecordsUseTheListOfTheLastRefresh shows the gap. It freezes Walls in the viewport, refreshes, changes the colour to 1, and passes the open record to cache.updateLayer. It then expects colorIndex 1 and shown 0. The refresh already produced that 0, so an updateLayer that refilled the colour and left shown alone would pass this test as well. The layer's own flags never change there, as its comment says.

The central addition is therefore a test in which shown has to move in both directions through updates alone. Walls starts visible after one refresh, and then goes through four flag combinations without another refresh. Frozen and on expects 0, frozen and off expects 0, thawed but off expects 0, and thawed and on expects 1. If updateLayer kept the old value, the first step would fail, because the record would still hold 1 from the refresh. The third step matters on its own: an implementation that cleared the hidden state whenever the layer thawed would answer 1 there, although the layer is still off. The last step shows that a record can become visible again.

I keep a single layer going through the steps in order instead of adding a fresh layer for each combination. A fresh layer unknown to the cache would make updateLayer append a record, which is a different path from refilling an existing one. The assertion before the loop makes sure that the starting value really is 1, so that the first step proves a transition.

These cases need the same sequence repeatedly: open the layer for read, pass it to updateLayer, and close it. I put that sequence in a fixture method, updateRecord, which takes the layer's id. It has to close the record before returning, since the next step opens the same layer for write through changeLayer. The open keeps its ASSERT_EQ, so a failed open is still reported as a fatal failure, and the method returns before it touches a null pointer. Inside a helper such an assertion ends only the helper and not the calling test, which is also how changeLayer behaves. LaterRecordsUseTheListOfTheLastRefresh can use the method too, which removes its local layer pointer and keeps that name free for the lambda parameter further down.

The viewport tests need the combination of both kinds of freeze. In LaterRecordsUseTheListOfTheLastRefresh I set the layer's own frozen flag, update the record, clear the flag, and update again. Both updates must give shown 0. After the second update the layer's own flags are clear, so the 0 rests on the viewport's list. An update that treated thawing the layer as making it visible would answer 1 there. I check the status of setIsFrozen in this loop, because a refused change would otherwise go unnoticed when both expected values are 0. The existing comment says that the flags were never set, which is no longer true for the whole test, so its wording has to become "not set yet".

Model space is the opposite case. IsIgnoredInModelSpaceAndOnThePaper ends with TILEMODE at 1, a list that still names Walls, and shown 1 after a refresh. If a single update consulted the list without regard to TILEMODE, it would turn that 1 into 0, and the present test would not notice because it stops after the refresh. Updating the record once more and expecting 1 covers this. The cache's fill function takes only the state and the layer, so both paths probably share the same decision, but the test should hold even if they diverge later.

I considered checking the viewport combinations with further calls to cache.refresh, but that would exercise the path that these tests already cover. I also leave out an update made after switching CVPORT without a refresh. The freeze list header ties the list to the last refresh, but that case concerns when the list is read, not the layer's flags. The production code stays as it is, since the header already promises every result expected here.

@@ -22,6 +22,14 @@
 // more than the number of layers added.
 class LayerStateCacheTest : public testing::LayerDrawing {
  protected:
+  // Brings the record of that one layer up to date, without a refresh.
+  void updateRecord(HxDbObjectId id) {
+    HxDbLayerTableRecord* layer = nullptr;
+    ASSERT_EQ(hxdbOpenObject(layer, id, HxDb::kForRead), Hoxa::eOk);
+    cache.updateLayer(layer);
+    layer->close();
+  }
+
   // Declared before the cache, which is constructed from it and is therefore destroyed first.
   ViewportFreezeList freezeList;
   LayerStateCache cache{freezeList};
@@ -129,6 +137,29 @@
   EXPECT_EQ(cache.at(2)->layerId, doors);
 }
 
+TEST_F(LayerStateCacheTest, UpdateFollowsTheFrozenAndOffFlags) {
+  struct Step {
+    bool frozen;
+    bool off;
+    int shown;
+  };
+  // One layer goes through these in turn and is shown again only when both flags are clear.
+  const Step steps[] = {{true, false, 0}, {true, true, 0}, {false, true, 0}, {false, false, 1}};
+  const HxDbObjectId walls = addLayer({"Walls", 3});
+  cache.refresh();
+  ASSERT_EQ(cache.lookup(walls)->shown, 1);
+
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(step.frozen ? "frozen" : "thawed") + (step.off ? ", off" : ", on"));
+    changeLayer(walls, [&step](HxDbLayerTableRecord& layer) {
+      layer.setIsFrozen(step.frozen);
+      layer.setIsOff(step.off);
+    });
+    updateRecord(walls);
+    EXPECT_EQ(cache.lookup(walls)->shown, step.shown);
+  }
+}
+
 TEST_F(LayerStateCacheTest, AnErasedLayerKeepsItsRecordUntilTheNextRefresh) {
   const HxDbObjectId walls = addLayer({"Walls", 3});
   cache.refresh();
@@ -244,6 +275,9 @@
   cache.refresh();
   EXPECT_FALSE(freezeList.isThawedInViewport(walls));
   EXPECT_EQ(cache.lookup(walls)->shown, 1);
+  // A record updated on its own ignores the list there as well.
+  updateRecord(walls);
+  EXPECT_EQ(cache.lookup(walls)->shown, 1);
 }
 
 TEST_F(ViewportFreezing, LaterRecordsUseTheListOfTheLastRefresh) {
@@ -252,14 +286,19 @@
   cache.refresh();
   changeLayer(walls, [](HxDbLayerTableRecord& layer) { layer.setColor(HxCmColor(1)); });
 
-  HxDbLayerTableRecord* layer = nullptr;
-  ASSERT_EQ(hxdbOpenObject(layer, walls, HxDb::kForRead), Hoxa::eOk);
-  cache.updateLayer(layer);
-  layer->close();
+  updateRecord(walls);
   EXPECT_EQ(cache.lookup(walls)->colorIndex, 1);
-  // The layer's own frozen and off flags were never set, so 0 can only come from the freeze list
+  // The layer's own frozen and off flags are not set yet, so 0 can only come from the freeze list
   // read by the refresh.
   EXPECT_EQ(cache.lookup(walls)->shown, 0);
+
+  // Freezing the layer itself and thawing it again does not lift the viewport's freeze.
+  for (const bool frozen : {true, false}) {
+    SCOPED_TRACE(frozen ? "frozen" : "thawed again");
+    changeLayer(walls, [frozen](HxDbLayerTableRecord& layer) { EXPECT_EQ(layer.setIsFrozen(frozen), Hoxa::eOk); });
+    updateRecord(walls);
+    EXPECT_EQ(cache.lookup(walls)->shown, 0);
+  }
 }
 
 TEST_F(ViewportFreezing, NamesThatAreNoLongerLayersAreLeftOut) {
